While a package is being staged, write failures are reported unevenly. A file mapping that fails to reach the disk when it is closed goes unnoticed, so a truncated one can be installed. A staged file that can't be created is blamed on a full disk. A stop before anything has moved can claim that files could not be put back, and a cancel hides the failure beside it.

Such a mapping must fail the install, with the system's reason. Ask about a full disk only after a failed write, for the mapping too, and otherwise say where the file could not be created. Report early stops as a plain cancel or failure, and name both causes when a rollback is incomplete.

I start with the file mapping, because that is where a failure passes unseen. The present condition checks that mapping.open() succeeds and that mapping.write() returns the full size, and then mapping.close() runs with nobody looking at the outcome. QFile buffers its writes, so write() returning the full size only says that the bytes reached the buffer. On a full disk the real failure comes when the buffer is flushed, which for a small mapping happens inside close().

Take a mapping of 3000 bytes and a disk that fills up just before it. Under the present lines open() succeeds, write() returns 3000, the condition is false, close() fails silently, and the mapping is appended to the staged list as if it were whole. commitStaged() then syncs and commits it. The sync probably raises no objection, because it sees a file that is merely shorter than it should be. The user ends up with new data files and a truncated or empty mapping.

The loop over the package files already knows about this trap. It reads out.error(), closes the file, reads the error again, and falls back to "a write was cut short" when extraction returns UnZip::WriteFailed without a device error. The mapping deserves the same care, so the sensible step is to move that sequence into one function, closeStaged(), and use it for both kinds of file.

While moving it I want to improve one detail. When the failure shows only at close, the text is read after the close, and QIODevice::close() clears the stored error string. The message then probably says "Unknown error" where it should say that no space is left. An explicit flush() before the first read of error() brings the failure forward to a moment when its text still exists. I flush only when isOpen() is true, since a file that never opened has nothing to flush. The second check after close() stays, for an error that only the close itself shows.

CDurableFile::closeWritten() is the obvious alternative, since it exists for files that syncFiles() saves later. Its problem text already names the file it was given, though, which here is the staging path, while the message for a package file names the target the user knows. I also don't know whether it takes account of a write that failed earlier. A small local function that returns only the reason fits both messages better.

With the same 3000 bytes, the new lines flush, see the error, and raise number 12: "Nothing was installed: the file mapping can't be written to" the staged path, followed by "(No space left on device); is the disk full?" on a typical Linux system. The staging folder is discarded first, and stage() returns Staging::Failed, so nothing is committed. The condition passed to closeStaged() also covers a failed open and a short write, so everything that fails today still fails.

The second weakness is the question about the disk. When out.open() fails, the present code sets extracted to UnZip::OpenFailed, takes the error string of the file, and raises "could not be written to the disk (Permission denied); is the disk full?". The reason in parentheses and the question contradict each other. The message also names only the target path, although it is the staging path that can't be created.

So I keep the result of open() in a variable, created, and let the wording depend on it. For a target nav.dat and a refused open, the message becomes "Nothing was installed: the new nav.dat could not be created as", then the staged path, then "(Permission denied).". If the file opens and a write fails later, the sentence stays exactly as it is now, including the question. If a full disk does refuse the open, the system's own reason still says so.

The mapping gets the same distinction. A mapping that can't be opened keeps its present wording, which already names the staged path and asks nothing, while one that was opened and could not be written gains the question. Because that sentence ends in a question mark, the two helper functions supply their own final punctuation and the surrounding text is just "Nothing was %0: %1".

The third point concerns commitStaged(). A cancel before the sync and a failed syncFiles() both go to undoInstall(), which answers any false result of rollback() with error 13 and "not every file could be put back". At that moment no target has been touched. If rollback() returns false there, it can only be about something like the staging folder, which is what discardStaging() logs as "The staging folder %0 stays". An alarming error about the user's files would be untrue.

These two stops therefore call discardStaging() and then report a plain cancel, or error 12 with "The files are unchanged:" and the reason. I split prepare() from syncFiles() on purpose. A prepare() that fails may already have written part of the journal, and undoing that is the business of undoInstall(), so this path stays with it. The loop over commit() keeps its present path too. The comment at the top of the file says that any cancel or failure goes through undoInstall(), so it has to follow.

The last gap is in undoInstall() itself. When rollback() fails, the reason in parentheses is "canceled" whenever the stop flag is up, even if problem holds a real cause. That combination is realistic: a commit retries a file that another program holds open for up to five seconds, and a user who is waiting is likely to press cancel. The report then hides the very reason that probably also keeps the old file from going back.

With problem set to "nav.dat is in use" and the flag raised, the present text reads "The install stopped (canceled), and not every file could be put back". The new text reads "The install stopped (nav.dat is in use; also canceled), and not every file could be put back". I say "also" because the code does not know which came first. With an empty problem it still says "canceled", and without a cancel it still gives problem alone. The clean rollback after a cancel keeps reporting only the cancel, since nothing is left for the user to repair.

Tests should pin down the mapping first: with a file-size limit that the package files stay under and the mapping exceeds, the install must end with error 12, name the mapping, and leave the old files alone. A second case makes a staged path impossible to create and checks that the question about the disk is absent. A third cancels between the two halves and expects the plain cancel. Error numbers and levels for failures that are reported today stay as they are, except that an early stop whose staging folder can't be removed is no longer error 13. The commands that run the halves themselves still receive the same return values.

@@ -3,10 +3,11 @@
  * location's lock, and reports every error by logging it and then reporting it as the command's
  * end. A package is installed in two halves that share m_staged: stage() extracts each entry into
  * the transaction's staging folder and writes the file mapping last, then commitStaged() syncs
- * those files, prepares the journal and commits them one by one. Any cancel or failure in
- * commitStaged() goes through undoInstall(), which rolls back and raises why. commitStaged() must
- * therefore follow a stage() that returned Staged on the same transaction. installFromPackage()
- * runs both halves in that order.
+ * those files, prepares the journal and commits them one by one. Before prepare() nothing has
+ * moved, so a cancel or a failed sync only drops the staging folder and raises why. From prepare()
+ * to the last commit, any cancel or failure goes through undoInstall(), which rolls back and raises
+ * why. commitStaged() must therefore follow a stage() that returned Staged on the same transaction.
+ * installFromPackage() runs both halves in that order.
  */
 #include "caddoncommand.h"
 
@@ -28,6 +29,46 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+namespace
+{
+// Closes the staged file `out` and returns why it does not hold everything it was given; empty when
+// it does. A full disk (or a file-size limit) shows as a write that fails, at the latest when the
+// buffer is flushed. The error is read before the close, which forgets an earlier failure or its
+// text. `incomplete` says that not all bytes were taken, even if the file itself reports no error.
+QString closeStaged(QFile& out, bool incomplete)
+{
+    if (out.isOpen())
+        out.flush();
+    QString unwritten = out.error() != QFileDevice::NoError ? out.errorString() : QString();
+    out.close();
+    if (unwritten.isEmpty() && out.error() != QFileDevice::NoError)
+        unwritten = out.errorString();
+    if (unwritten.isEmpty() && incomplete)
+        unwritten = QStringLiteral("a write was cut short");
+    return unwritten;
+}
+
+// The two texts below end the sentence "Nothing was installed: ...", with its punctuation. Only a
+// file that was created and then could not be written raises the question of a full disk; one that
+// could not be created usually has another cause, which `reason` names.
+QString unstagedFile(const QString& targetPath, const QString& stagedPath, bool created, const QString& reason)
+{
+    const QString target = QDir::toNativeSeparators(targetPath);
+    if (!created)
+        return QStringLiteral("the new %0 could not be created as %1 (%2).")
+            .arg(target, QDir::toNativeSeparators(stagedPath), reason);
+    return QStringLiteral("the new %0 could not be written to the disk (%1); is the disk full?").arg(target, reason);
+}
+
+QString unstagedMapping(const QString& stagedPath, bool created, const QString& reason)
+{
+    const QString place = QDir::toNativeSeparators(stagedPath);
+    if (!created)
+        return QStringLiteral("the file mapping can't be written to %0 (%1).").arg(place, reason);
+    return QStringLiteral("the file mapping can't be written to %0 (%1); is the disk full?").arg(place, reason);
+}
+} // namespace
+
 // When `info` is given, its GUIDs win. A default record, whose folder is empty because no mapped
 // location was found, still names the add-on and mapping the command was asked for.
 CAddonCommand::CAddonCommand(CommandInfo* info, const AddonStatus& target)
@@ -90,13 +131,18 @@
 {
     QString notBack;
     if (!transaction.rollback(&notBack)) {
+        // A cancel may come while a step is failing: the failure is named too, as it may well be what
+        // keeps the old file from going back.
+        QString why = problem;
+        if (isCanceled())
+            why = problem.isEmpty() ? QStringLiteral("canceled") : QStringLiteral("%0; also canceled").arg(problem);
         // Some file is not the old one: say so, and where the old one is kept, never "unchanged".
         raise(BV_EXCEPTION(
             13, 7,
             QStringLiteral("The %0 stopped (%1), and not every file could be put back: %2. The next "
                            "command for this add-on tries again.")
-                .arg(done == QLatin1String("restored") ? QStringLiteral("restore") : QStringLiteral("install"),
-                     isCanceled() ? QStringLiteral("canceled") : problem, notBack)));
+                .arg(done == QLatin1String("restored") ? QStringLiteral("restore") : QStringLiteral("install"), why,
+                     notBack)));
     } else if (isCanceled()) {
         raiseCanceled();
     } else {
@@ -141,17 +187,11 @@
     QList<CInstallTransaction::File> staged;
     for (int i = 0; i < files.size(); ++i) {
         QFile out(transaction.stagedPath(i));
-        const UnZip::ErrorCode extracted = out.open(QIODevice::WriteOnly)
-                                               ? package.archive().extractFile(files.at(i).entryName, &out)
-                                               : UnZip::OpenFailed;
-        // A full disk (or a file-size limit) shows as a write that fails, at the latest when the file closes;
-        // a close that succeeds forgets an earlier failure, so it is read first.
-        QString unwritten = out.error() != QFileDevice::NoError ? out.errorString() : QString();
-        out.close();
-        if (unwritten.isEmpty() && out.error() != QFileDevice::NoError)
-            unwritten = out.errorString();
-        if (unwritten.isEmpty() && extracted == UnZip::WriteFailed) // the system took fewer bytes than given
-            unwritten = QStringLiteral("a write was cut short");
+        const bool created = out.open(QIODevice::WriteOnly);
+        const UnZip::ErrorCode extracted =
+            created ? package.archive().extractFile(files.at(i).entryName, &out) : UnZip::OpenFailed;
+        // WriteFailed without an error of the file's: the system took fewer bytes than given.
+        const QString unwritten = closeStaged(out, extracted == UnZip::WriteFailed);
         // On any stop, the staging folder is dropped before reporting. The checks run in this
         // order: cancel, then an unwritten file, then a bad extraction code. A WriteFailed
         // extraction is therefore reported as a disk problem, not as a damaged entry.
@@ -162,10 +202,8 @@
             return Staging::Failed;
         }
         if (!unwritten.isEmpty()) {
-            raise(BV_EXCEPTION(12, failureLevel,
-                               QStringLiteral("Nothing was %0: the new %1 could not be written to the disk (%2); is "
-                                              "the disk full?")
-                                   .arg(done, QDir::toNativeSeparators(files.at(i).targetPath), unwritten)));
+            const QString why = unstagedFile(files.at(i).targetPath, out.fileName(), created, unwritten);
+            raise(BV_EXCEPTION(12, failureLevel, QStringLiteral("Nothing was %0: %1").arg(done, why)));
             return Staging::Failed;
         }
         // Damaged is not raised here; the caller decides what to report. Everything staged so far
@@ -185,15 +223,17 @@
     // The file mapping goes in last: until it does, the folder still reads as the old edition.
     const QString stagedMapping = transaction.stagedPath(files.size());
     QFile mapping(stagedMapping);
-    // A short write counts as a failure, just like an open that fails.
-    if (!mapping.open(QIODevice::WriteOnly) || mapping.write(package.mapping()) != package.mapping().size()) {
-        problem = QStringLiteral("the file mapping can't be written to %0 (%1)")
-                      .arg(QDir::toNativeSeparators(stagedMapping), mapping.errorString());
+    const bool created = mapping.open(QIODevice::WriteOnly);
+    // A short write counts as a failure, just like an open that fails. A mapping this small often stays
+    // in the buffer until the file closes, so a full disk may show only there.
+    const bool incomplete = !created || mapping.write(package.mapping()) != package.mapping().size();
+    const QString unwritten = closeStaged(mapping, incomplete);
+    if (!unwritten.isEmpty()) {
         discardStaging(transaction);
-        raise(BV_EXCEPTION(12, failureLevel, QStringLiteral("Nothing was %0: %1.").arg(done, problem)));
+        const QString why = unstagedMapping(stagedMapping, created, unwritten);
+        raise(BV_EXCEPTION(12, failureLevel, QStringLiteral("Nothing was %0: %1").arg(done, why)));
         return Staging::Failed;
     }
-    mapping.close();
     staged.append(CInstallTransaction::File{stagedMapping, QDir::toNativeSeparators(CDataLocations::installedIndexPath(
                                                                transaction.addonFolder(), addonGuid()))});
     // m_staged is replaced only here, on success; every failing return leaves it as it was.
@@ -210,8 +250,9 @@
 }
 
 // Cancel is checked before syncing. The staged files are then synced to disk before the journal is
-// prepared. After that, each file is committed in list order, with the mapping last, and cancel is
-// polled before each one.
+// prepared. A stop in these two steps is never reported as files that could not be put back. After
+// that, each file is committed in list order, with the mapping last, and cancel is polled before
+// each one.
 bool CAddonCommand::commitStaged(CInstallTransaction& transaction, const QString& done, int failureLevel)
 {
     // On the disk before the journal counts on them.
@@ -219,9 +260,22 @@
     for (const CInstallTransaction::File& file : qAsConst(m_staged))
         stagedPaths.append(file.staged);
     QString problem;
-    if (isCanceled())
-        return undoInstall(transaction, QString(), done, failureLevel);
-    if (!CDurableFile::syncFiles(stagedPaths, &problem) || !transaction.prepare(m_staged, &problem))
+    // Nothing has moved yet: a staging folder that can't be removed is no file that could not be put back.
+    if (isCanceled()) {
+        discardStaging(transaction);
+        raiseCanceled();
+        return false;
+    }
+    if (!CDurableFile::syncFiles(stagedPaths, &problem)) {
+        discardStaging(transaction);
+        if (isCanceled())
+            raiseCanceled();
+        else
+            raise(BV_EXCEPTION(12, failureLevel, QStringLiteral("The files are unchanged: %0.").arg(problem)));
+        return false;
+    }
+    // A journal that fails may be on the disk in part, so from here on a stop is a rollback.
+    if (!transaction.prepare(m_staged, &problem))
         return undoInstall(transaction, problem, done, failureLevel);
     for (int i = 0; i < m_staged.size(); ++i) {
         if (isCanceled())
